The block decoder tests leave gaps. The decoder promises to touch nothing outside its output bytes, yet a stray write just before or behind them goes unnoticed. The longest copy is cut off by the end of the block, so it does not show a copy's exact length. Blocks that really have to be decoded are not put through the check value comparison, and a written file's blocks are not compared with the table they came from. Please cover these cases, including a copy from the farthest distance and a failure after some good output.

The helper `decode` in `HandMadeBlock` creates a `std::string` of exactly `size` characters, hands its data to `decodeBlock`, and returns either that string or "<error>". The returned string only covers the `size` bytes that were asked for. If the decoder writes one byte too many, it overwrites the string's terminator or the memory behind it, and no comparison sees that. The declaration of `decodeBlock` promises that nothing outside the input or the `size` output bytes is touched, so this promise deserves a check.

The simplest place for that check is the helper itself, because the hand-made cases that call it then get it for free. I put the output between two guard areas filled with '#', let the decoder write into the middle, and compare both guards afterwards. The comparison has to run before the helper decides between text and "<error>", since a malformed block is where a stray write is most likely. A separate test with its own buffer would cover one input only, and relying on a memory sanitizer would make the check depend on how the tests are built.

The guards are 64 bytes long. `BLOCK_ROOM` is 36, which is how much larger than a block an output area may be, so a decoder that wrongly uses that room in `decodeBlock` is caught over its whole extent. I compare the guards with `EXPECT_EQ` and not with an assertion that returns, because the helper returns a string and fatal googletest assertions need a void function. The failure messages say on which side the write happened.

The second weakness is the length of copies. The last case of `LiteralsAndCopies` copies `(1u << 17) + 14` bytes into a block of 8192, so the end of the block cuts the copy off. A decoder that computes a somewhat different length for that symbol still fills the block with 'q' and passes. What pins a length is a literal behind the copy: if the copy is one byte too long or too short, the '!' is no longer where the expected text has it.

I choose lengths at the bounds where the encoding changes. Up to 15 the class alone gives the length; 16 and 17 share a class with one extra bit, 18 to 21 one with two, and 22 to 29 one with three. For length 17 the block is 'x', a copy of 17 and '!', which makes 19 bytes: eighteen 'x' and the mark. If the decoder took the extra bit as 0, the copy would give only 16 bytes and the '!' would land one place early, so the new comparison would fail. In the existing 8192-byte case, an error of one byte in the length would change nothing.

The distances deserve a similar look at their upper end. A copy with `DISTANCE_COUNT` as its distance uses the last group of symbols in the code. With 24 different letters in front of it, a copy of 24 bytes must give the same letters again, so the expected text is simply `letters + letters`. Any wrong distance gives a different text, because no letter occurs twice.

For malformed input I add a block that goes wrong late. It writes one 'a', copies it ten times, and then asks for a copy from 12 back when only eleven bytes exist. That reaches one byte before the output, so the result must be "<error>". With the old helper this case would show just the error; with the guards it also shows that the decoder wrote nothing outside before it gave up. The distance is only one too large, so it sits exactly at the bound the decoder has to test.

The third gap concerns `expandBlock`. The existing check beside the new test passes `bytesOf(last)`, the text itself, as the compressed bytes, so it goes through the path that copies stored blocks. The other path decodes the bytes first and then compares the check value, and it needs blocks that are shorter than what they decode to. I build two with `HandMadeBlock`: one literal 'w' with a copy of 8191 bytes, and one literal 'k' with a copy of 4.

Their sizes follow from the bit counts. The first takes 10 bits for the literal, 10 for the copy symbol and 12 extra bits, so 4 bytes stand for 8192. The second takes 20 bits, so 3 bytes stand for 5. I still assert that both are shorter than their text, because a block with as many bytes as its decoded size is taken as stored, and the test would then quietly exercise the wrong path.

With two blocks in one `CompressedTableInfo` the test can also show that the block number matters. Block 0 has the full size and block 1 the short last size. If the two compressed blocks are swapped, both calls must fail: five bytes of 'w' do not have the check value of five 'k', and the 'k' block cannot give the text of block 0. After one bit of `decodedChecks[1]` is changed, block 1 must be refused while block 0 still expands. That separates a check per block from one that looks at the wrong entry.

Finally, a written file should give its table back block by block. The new test compresses `sampleTable()`, reads the header, cuts each block out by its two neighbouring `blockOffsets`, and joins the expanded texts. This joins the offsets, distances and code read from the header with the block decoder, which hand-made blocks cannot do. `decompressTable` would be shorter, but it hides which block failed, whereas the loop names the block that returns "<error>". I compare the joined text with `EXPECT_TRUE`, so a mismatch does not print tens of thousands of unreadable bytes.

Both new tests share a small helper, `expanded`, which allocates the decoded size plus `BLOCK_ROOM`. I deliberately add no guards there, because `expandBlock` makes no promise about the bytes behind the output, and a test should not demand more than the interface states. Only test code changes, the checks that exist keep their expected values, and the new expectations rest on the documented behaviour of the reader and the decoder.

@@ -25,6 +25,10 @@
   EXPECT_EQ(tableCheckValue(bytesOf("6789"), tableCheckValue(bytesOf("12345"))), 0x2DFD2D88u);
   EXPECT_EQ(tableCheckValue(bytesOf("")), 0u);
 }
+
+// Bytes kept on both sides of a hand-made block's output, to notice writes outside it.
+constexpr size_t GUARD_SIZE = 64;
+static_assert(GUARD_SIZE > BLOCK_ROOM);
 
 // A file's decoding data made by hand: every symbol of the main code 10 bits long, so that a
 // symbol's code is its number.
@@ -50,11 +54,15 @@
     bits.put(LITERAL_COUNT + (distance - 1) * LENGTH_CLASSES + lengthClass, 10);
     bits.put(extra, extraBits);
   }
-  // The decoded text, or "<error>".
+  // The decoded text, or "<error>". Either way the bytes around the output must stay as they were.
   std::string decode(uint32_t size) {
-    std::string out(size, '\0');
-    if (!decodeBlock(info, bits.bytes(), reinterpret_cast<uint8_t*>(out.data()), size)) return "<error>";
-    return out;
+    const std::string guard(GUARD_SIZE, '#');
+    std::string area = guard + std::string(size, '\0') + guard;
+    uint8_t* const out = reinterpret_cast<uint8_t*>(area.data()) + GUARD_SIZE;
+    const bool decoded = decodeBlock(info, bits.bytes(), out, size);
+    EXPECT_EQ(area.substr(0, GUARD_SIZE), guard) << "written before the output";
+    EXPECT_EQ(area.substr(GUARD_SIZE + size), guard) << "written behind the output";
+    return decoded ? area.substr(GUARD_SIZE, size) : "<error>";
   }
 };
 
@@ -83,6 +91,21 @@
   longest.literal('q');
   longest.copy(1, (1u << 17) + 14);
   EXPECT_EQ(longest.decode(8192), std::string(8192, 'q'));
+
+  // A literal behind the copy shows its exact length, here at the bounds of length classes.
+  for (uint32_t length : {1u, 2u, 14u, 15u, 16u, 17u, 18u, 21u, 22u, 29u, 30u}) {
+    HandMadeBlock exact;
+    exact.literal('x');
+    exact.copy(1, length);
+    exact.literal('!');
+    EXPECT_EQ(exact.decode(length + 2), std::string(length + 1, 'x') + "!") << "length " << length;
+  }
+
+  HandMadeBlock farthest;  // the last of the 24 distances
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (char c : letters) farthest.literal(c);
+  farthest.copy(DISTANCE_COUNT, 24);
+  EXPECT_EQ(farthest.decode(48), letters + letters);
 }
 
 TEST(DecodeBlock, MalformedBlocksFailWithoutReadingOutside) {
@@ -100,6 +123,12 @@
   zeroDistance.literal('a');
   zeroDistance.copy(1, 2);
   EXPECT_EQ(zeroDistance.decode(3), "<error>");
+
+  HandMadeBlock afterOutput;  // eleven good bytes, then a copy from before the first of them
+  afterOutput.literal('a');
+  afterOutput.copy(1, 10);
+  afterOutput.copy(12, 3);
+  EXPECT_EQ(afterOutput.decode(14), "<error>");
 
   HandMadeBlock tooShort;  // the bits end before the block is full
   tooShort.literal('a');
@@ -125,6 +154,38 @@
   EXPECT_FALSE(expandBlock(info, 1, bytesOf(last), out));
 }
 
+// What expandBlock makes of a block's compressed bytes, or "<error>".
+std::string expanded(const CompressedTableInfo& info, uint32_t block, std::span<const uint8_t> compressed) {
+  std::vector<uint8_t> out(info.decodedSize(block) + BLOCK_ROOM);
+  if (!expandBlock(info, block, compressed, out.data())) return "<error>";
+  return std::string(reinterpret_cast<const char*>(out.data()), info.decodedSize(block));
+}
+
+TEST(DecodeBlock, CompressedBlocksAndCheckValues) {
+  const std::string first(TABLE_BLOCK_SIZE, 'w'), last(5, 'k');
+  HandMadeBlock firstBlock, lastBlock;
+  firstBlock.literal('w');
+  firstBlock.copy(1, TABLE_BLOCK_SIZE - 1);
+  lastBlock.literal('k');
+  lastBlock.copy(1, 4);
+  // Fewer bytes than they decode to, so that neither counts as stored.
+  ASSERT_LT(firstBlock.bits.bytes().size(), first.size());
+  ASSERT_LT(lastBlock.bits.bytes().size(), last.size());
+
+  CompressedTableInfo& info = firstBlock.info;
+  info.blockCount = 2;
+  info.lastBlockSize = 5;
+  info.decodedChecks = {tableCheckValue(bytesOf(first)), tableCheckValue(bytesOf(last))};
+  EXPECT_EQ(expanded(info, 0, firstBlock.bits.bytes()), first);
+  EXPECT_EQ(expanded(info, 1, lastBlock.bits.bytes()), last);
+  // Each block's bytes in the place of the other.
+  EXPECT_EQ(expanded(info, 0, lastBlock.bits.bytes()), "<error>");
+  EXPECT_EQ(expanded(info, 1, firstBlock.bits.bytes()), "<error>");
+  info.decodedChecks[1] ^= 1;
+  EXPECT_EQ(expanded(info, 0, firstBlock.bits.bytes()), first);
+  EXPECT_EQ(expanded(info, 1, lastBlock.bits.bytes()), "<error>");
+}
+
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
@@ -156,6 +217,21 @@
   EXPECT_EQ(header.info->blockOffsets.front(), bigEndian32(file, 64));
   EXPECT_EQ(header.info->blockOffsets.back(), file.size());
   EXPECT_EQ(std::string(file.begin(), file.begin() + 60), COMPRESSED_TABLE_BANNER);
+}
+
+TEST(CompressedHeader, BlocksOfAWrittenFileExpandToTheTable) {
+  const std::vector<uint8_t> table = sampleTable();
+  const std::vector<uint8_t> file = tablegen::compressTable(table);
+  const HeaderResult header = readCompressedHeader(file, file.size());
+  ASSERT_EQ(header.error, HEADER_OK);
+  std::string text;
+  for (uint32_t block = 0; block < header.info->blockCount; ++block) {
+    const size_t begin = header.info->blockOffsets[block], end = header.info->blockOffsets[block + 1];
+    const std::string part = expanded(*header.info, block, std::span(file).subspan(begin, end - begin));
+    EXPECT_NE(part, "<error>") << "block " << block;
+    text += part;
+  }
+  EXPECT_TRUE(text == std::string(table.begin(), table.end()));
 }
 
 TEST(CompressedHeader, BrokenHeadersAreRejectedByClass) {
